In fullscreen the mouse cursor stays drawn over the game the whole time, even when the player uses only the keyboard or a controller and has not touched the mouse for minutes. It covers part of the picture and is distracting.

Please hide the cursor in fullscreen once the mouse has been left alone for two seconds. Moving the mouse, using its buttons or turning its wheel should bring the cursor back at once, and so should leaving fullscreen. A button that is held down counts as use, so a slow drag keeps its cursor. In the normal window the cursor should stay as it is today.

The frame loop never touches the mouse cursor. The `handle` lambda reacts to quit, raise and similar events, and the loop then checks `fullscreenGranted` and follows the output size. No step there looks at how long the mouse has been idle, so SDL keeps drawing the cursor wherever it was last left. In a window that is what people expect, but in fullscreen a player on keys or a pad has an arrow sitting over the game with nowhere to move it.

The behaviour needs two things: the time the mouse was last used, and a regular check against the window's state. Every SDL event the loop takes goes through `handle`, so that is the place to note mouse use. The check belongs after the events are drained and after `fullscreenGranted` has run, because by then both the latest mouse event and the current fullscreen flag are known. I keep the two pieces of state, `usedAt_` and `hidden_`, in a small local class, `CursorHider`, so that `runGame` gains one object and two calls instead of more loose variables.

Hiding the cursor directly when fullscreen is toggled would be simpler, but it would be wrong for this game: the pointer is one of the ways to play, so a mouse player needs the arrow in fullscreen too. An SDL timer is another option, but its callback runs on another thread and would have to hand the work back to the loop. The loop already comes round often enough, since `FramePacer::kMaxIdleWait` caps an idle wait at 0.1 seconds. The cursor may therefore disappear a fraction of a second late, which nobody will notice, and the pacing needs no change.

Take a fullscreen game whose last mouse event arrives at tick 10000. Today the cursor is still there at tick 12000 and at any later tick. With the new check, an iteration at tick 11999 computes a rest of 1999 ms and leaves the cursor alone, while one at tick 12000 reaches `kCursorRestMs` and calls `SDL_ShowCursor(SDL_DISABLE)`. If the mouse then moves at tick 15000, `note` stores that time, and `update` in the same pass finds a rest near zero and shows the cursor again.

A held button needs care, because a player may press and keep the mouse still while aiming, and no event arrives during that time. If the button goes down at tick 10000 and is still down at tick 15000, the event time alone would give a rest of 5000 ms and hide the cursor in the middle of the drag. `update` therefore asks `SDL_GetMouseState` and treats any pressed button as use at the current tick, so the two seconds start only after the release.

Windowed mode is handled the same way: while the fullscreen flag is absent, `usedAt_` is moved to the present on each check. The rest is then always zero, so the cursor is never hidden in the window, and one hidden in fullscreen returns on the first check after leaving it. It also means that entering fullscreen with a long-idle mouse still gives about two full seconds before the arrow goes, and that the initial `usedAt_` of 0 does no harm when the loop starts in the window.

One interaction is less obvious. SDL can report fullscreen while the window never got it, and `fullscreenGranted` gives such a request up after `kFullscreenPatienceMs`. If the cursor's rest time were shorter, the arrow could vanish over what is really still a window. A `static_assert` keeps `kCursorRestMs` above that patience, so changing either constant carelessly fails at compile time.

I call `SDL_ShowCursor` only when the wanted state differs from `hidden_`, so an ordinary frame costs a few cheap queries. Pointer events still reach the engine as before, because `note` only reads the event. The class sits in this file's local code, so a check is probably best done by hand: wait in fullscreen, move, click and scroll, hold a button still for more than two seconds, press F11 while the cursor is hidden, and leave the mouse idle in the window.

@@ -84,6 +84,46 @@
   }
   return false;
 }
+
+constexpr Uint64 kCursorRestMs = 2000;  // an unused mouse loses its cursor after this
+static_assert(kCursorRestMs > kFullscreenPatienceMs,
+              "a refused fullscreen is given up before it could hide the cursor");
+
+// Hides the mouse cursor over the fullscreen game while the mouse is not used.
+// In the window the cursor always shows.
+class CursorHider {
+ public:
+  // Takes every SDL event; those of the mouse count as use.
+  void note(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        usedAt_ = SDL_GetTicks64();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Once per loop, after the events: shows or hides the cursor as due.
+  void update(SDL_Window* window) {
+    const Uint64 now = SDL_GetTicks64();
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // A button held still sends no events, but the mouse is in use.
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (!full || held) usedAt_ = now;
+    const bool hide = now - usedAt_ >= kCursorRestMs;
+    if (hide == hidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    hidden_ = hide;
+  }
+
+ private:
+  Uint64 usedAt_ = 0;  // SDL ticks
+  bool hidden_ = false;
+};
 
 // Keeps the engine's display and the input scaling on the current window size.
 void followOutputSize(const Window& w, eng::Engine& engine, platform::SdlInput& input) {
@@ -152,6 +192,7 @@
   bool quitAsked = false;
   long frames = 0;
   Uint64 refusedFullscreenSince = 0;
+  CursorHider cursor;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   auto seconds = [freq] { return SDL_GetPerformanceCounter() / freq; };
   platform::FramePacer pacer(refreshSeconds(w.window));
@@ -166,6 +207,7 @@
       SDL_PushEvent(&ev);
     });
   auto handle = [&](const SDL_Event& e) {
+    cursor.note(e);
     if (e.type == SDL_QUIT) running = false, quitAsked = true;
     if (e.type == raiseEvent && raiseEvent != static_cast<Uint32>(-1)) {
       engine.log().info("A second start: window brought to the front");
@@ -194,6 +236,7 @@
     if (input.asleep()) continue;
     if (fullscreenGranted(w.window, engine.log(), refusedFullscreenSince))
       followOutputSize(w, engine, input);
+    cursor.update(w.window);
 
     const Uint64 now = SDL_GetPerformanceCounter();
     const double dt = std::min(kMaxFrameTime, (now - last) / freq);
